The table-driven suites in the checker tests each carry their own copy of the same plumbing. Every row type has an identical `PrintTo`, every instantiation spells out the same naming lambda, every test body builds its own scratch folder before the check, and two suites search the finding's message in the same way. A new table means copying all of this again, and the copies can drift apart. Please have the three suites share this plumbing. Test names, the rows and what is checked must stay as they are, and a failed message check must still show the whole message.

The three suites `FaultFound`, `LimitExceeded` and `KeyNotANumber` differ in what a row holds and what they assert, but the code around that is the same. `FaultRow`, `LimitRow` and `KeyTextRow` each have a `PrintTo` whose body is `*out << row.name;`. Each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `std::string(row.param.name)`. Each test body declares a `ScratchFolder` and passes `scratch.writeTest(...)` to `checker::checkTest`. Two of them then fetch `checker::messages::finding(...)` and look for `row.says` in it.

None of this is wrong today, but it costs something. The explanation of why `PrintTo` exists stands only above the `FaultRow` overload, and the remark about declaring the folder first stands only in `FaultFound`. Whoever adds a fourth table has to find and copy four separate pieces, and forgetting `PrintTo` compiles without complaint: GoogleTest then falls back to its own printing, which for such a struct is typically raw bytes.

`PrintTo` is the delicate piece. GoogleTest calls it unqualified and finds ours through the argument's type, but it also has a generic template taking `const T &` and `std::ostream *`. A plain unconstrained template of ours would have the same signature and make the call ambiguous. A common base struct for the rows does not help either, because the library's template matches the derived type exactly, while an overload for the base needs a conversion, so the library's version would win.

A constraint solves this. When two templates have equivalent parameters, C++20 prefers the more constrained one, so a `PrintTo` restricted to a `NamedRow` concept is chosen for a row, and the library's version stays in charge of everything else. The checker's headers already default `operator==`, so the program is built as C++20 and the concept brings no new language requirement. I write the requirement as `std::string(row.name)`, which is also the conversion the test names need, and so no extra header is needed.

The naming function can be a single generic lambda held in a constant, `rowName`. GoogleTest only needs something callable with its parameter info, and the lambdas used now are already generic. For a row named `KeyTooBig`, say, the inline lambda returns the string `KeyTooBig`, and `rowName` returns the same string. The names under which the tests are selected and reported therefore do not change, which matters to anyone who filters by them.

For the folder and the check I want one function, `checkFiles`, that takes the `Members` to write and returns the `CheckResult`. For a key row whose `line` is `x`, the present body sets `members.kod` to `3\r\nx\r\n`, writes the folder and checks it. The new body sets the same bytes and passes `members` to `checkFiles`, which writes and checks them in the same way. `FaultFound` still applies `row.change` to a fresh `Members` first, and `LimitExceeded` passes `row.members` directly.

This has one real consequence: the scratch folder is now removed when `checkFiles` returns, before the assertions run, whereas today it lives until the end of the test body. So I have to be sure that the result does not depend on the files. `CheckResult` holds its findings and the failure text as values. The texts in the bank and the load report are views, but into blocks held through shared pointers in the same objects, so they remain valid. Only `titleFile` names a path that no longer exists, and none of the three bodies uses it.

The assertions themselves work on the result: `loadStopper` returns a pointer into `result.findings`, and `checker::messages::finding` takes a `Finding`. I expect `exitStatusOf` to be computed from the stored result as well, since that is all it receives. The pointer comparison in `FaultFound` is also safe, because `result` is still a local of the test and is returned without a second object being made. Inside `checkFiles` the folder is still declared before the check, so it outlives the reading, and the comment saying so moves there.

The message check becomes a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. I prefer this to a helper that calls `EXPECT_NE` itself, because a failure inside such a helper is reported at the helper's line rather than in the test that called it. With an `AssertionResult` the expectation stays in the test body, where `LimitExceeded` also keeps its comment about why only a part of the message is given.

The outcome of that check is the same for every input. If the message is `abc` and the row expects `b`, `find` gives 1 today and the expectation holds, and `messageHas` returns success. If the row expects `z`, `find` gives `std::string::npos`, so both forms fail. What differs is the printed text: today it compares two positions and appends the message, while the new form prints `"z" is not in: abc`. The whole message is still there, and the missing part is now named beside it.

The guards before these calls have to stay where they are. `LimitExceeded` asserts that `result.findings` is not empty before `front()` is used, and `KeyNotANumber` asserts that `stopper` is not null before it is dereferenced. Both are `ASSERT` macros that return from the test body, so they cannot move into a value-returning function, and `messageHas` takes a reference on the assumption that they have passed. The check that the stopper's fault is `Fault::KeyNotANumber` also remains in its test.

No new test case is called for, since the behaviour of the checker is not touched and the existing rows exercise each shared piece. What I would verify is that the list of test names is identical before and after, and that a deliberately wrong `says` value prints both the row's name and the message. The first confirms `rowName`, and the second confirms that overload resolution really picks the constrained `PrintTo`.

@@ -155,11 +155,39 @@
      Fault::TooManyLines, 2, "Файл otv.txt містить більше 200 рядків відповідей."},
 };
 
+// A row of a table in this file: its name is also the name of its test.
+template <typename T>
+concept NamedRow = requires(const T &row) { std::string(row.name); };
+
 // Found by GoogleTest through the argument's type; a failure then shows the row's name and not the
-// raw bytes.
-void PrintTo(const FaultRow &row, std::ostream *out)
+// raw bytes. GoogleTest has a PrintTo for any type too, and the constraint is what makes this one
+// the better match for a row.
+template <NamedRow Row>
+void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Names the tests of a table after its rows.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+// Writes the files to a scratch folder and checks that folder, which is gone once this returns.
+// The result holds what it tells by itself; only its titleFile then names a path that is no more.
+checker::CheckResult checkFiles(const Members &files)
+{
+    // Declared first, so the folder outlives the check that reads from it.
+    const ScratchFolder scratch;
+    return checker::checkTest(scratch.writeTest(files));
+}
+
+// Whether the checker's message for the finding has the part in it; a failure shows the whole
+// message.
+::testing::AssertionResult messageHas(const Finding &finding, const std::string &part)
+{
+    const auto text = checker::messages::finding(finding);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 class FaultFound : public ::testing::TestWithParam<FaultRow> {};
@@ -169,11 +197,9 @@
 TEST_P(FaultFound, NamesFileLineAndFault)
 {
     const auto &row = GetParam();
-    // Declared first, so the folder outlives the check that reads from it.
-    const ScratchFolder scratch;
     Members members;
     row.change(members);
-    const auto result = checker::checkTest(scratch.writeTest(members));
+    const auto result = checkFiles(members);
 
     // Looks for the row's finding wherever it stands in the list, since one spoilt file may give
     // several.
@@ -199,8 +225,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultFound, ::testing::ValuesIn(FaultRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FaultFound, ::testing::ValuesIn(FaultRows), rowName);
 
 // Past a limit the program refuses the file: that is the one cause told, over all the lines
 // beyond it, and no key or choice of the questions it never takes is missing.
@@ -239,11 +264,6 @@
      "програма бере не більше 40 питань"},
 };
 
-void PrintTo(const LimitRow &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
 class LimitExceeded : public ::testing::TestWithParam<LimitRow> {};
 
 // Collects file, first line and last line of all findings and compares them with the row's full
@@ -251,8 +271,7 @@
 TEST_P(LimitExceeded, IsTheOneCauseTold)
 {
     const auto &row = GetParam();
-    const ScratchFolder scratch;
-    const auto result = checker::checkTest(scratch.writeTest(row.members));
+    const auto result = checkFiles(row.members);
     std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> found;
     for (const auto &f : result.findings) {
         // The lines past a limit make one finding with a range: for 100000 questions it runs from
@@ -263,14 +282,12 @@
     EXPECT_EQ(found, row.findings);
     // Ends the test on an empty list, before front() is used.
     ASSERT_FALSE(result.findings.empty());
-    const auto text = checker::messages::finding(result.findings.front());
     // The row gives only a part of the message, so the wording around it may change without
     // breaking the test.
-    EXPECT_NE(text.find(row.says), std::string::npos) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LimitExceeded, ::testing::ValuesIn(LimitRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+    EXPECT_TRUE(messageHas(result.findings.front(), row.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitExceeded, ::testing::ValuesIn(LimitRows), rowName);
 
 // A key line saved in UTF-8 is shown as the teacher's editor shows it.
 struct KeyTextRow {
@@ -290,11 +307,6 @@
     {"Utf8Word", "три", "«три» — не число; ключ має бути числом від 1 до 5"},
 };
 
-void PrintTo(const KeyTextRow &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
 class KeyNotANumber : public ::testing::TestWithParam<KeyTextRow> {};
 
 // The line is put second, after a good key, and must be what stops the load. Its message is
@@ -302,22 +314,19 @@
 TEST_P(KeyNotANumber, ShowsTheLineAsWritten)
 {
     const auto &row = GetParam();
-    const ScratchFolder scratch;
     Members members;
     members.kod = "3\r\n" + row.line + "\r\n";
-    const auto result = checker::checkTest(scratch.writeTest(members));
+    const auto result = checkFiles(members);
     const auto *stopper = checker::loadStopper(result);
     // Ends the test on null, as the pointer is followed in the next lines.
     ASSERT_NE(stopper, nullptr);
     // The line is also UTF-8 text, but the finding that stops the load has to be the one about the
     // number.
     EXPECT_EQ(stopper->fault, Fault::KeyNotANumber);
-    const auto text = checker::messages::finding(*stopper);
-    EXPECT_NE(text.find(row.says), std::string::npos) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, KeyNotANumber, ::testing::ValuesIn(KeyTextRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+    EXPECT_TRUE(messageHas(*stopper, row.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyNotANumber, ::testing::ValuesIn(KeyTextRows), rowName);
 
 // The empty braces give the default files unchanged. The other tests spoil this same set, so if
 // this one fails, look here first.
